The tiffcp test round-trips only an 8-bit picture and never asks tiffcp for a particular byte order. A reader that mishandled the byte order of 16-bit TIFF samples would therefore still pass it. Cover 16-bit copies in both byte orders, with a horizontal-predictor copy in high-byte-first order, and an 8-bit high-byte-first copy whose resolution must also survive.

The tiffcp loop starts from a file saved with 8 bits per sample and varies the codec, the plane layout and the strip height. None of its option strings mentions byte order, so tiffcp picks its own default. Even if one did, an 8-bit sample is a single byte and reads the same in either order. The test therefore says nothing about whether 16-bit samples from a file in the other byte order arrive intact, although files written by other programs may use either order.

Two things depend on the byte order: the multi-byte tag values and the 16-bit samples. For the tags, the existing loop is the right place, because each copy must already give the same samples and 150 dpi. Adding `-B` there makes tiffcp store the resolution high byte first, and the 150 dpi expectation then covers it. The samples need a picture of their own, so I fill a `SampleU16` image with `FillPattern`, save it with 16 bits per sample and have tiffcp rewrite it. Asking ImageMagick for a byte order would be another route, but tiffcp has explicit `-B` and `-L` switches, and this test already depends on that tool.

`FillPattern` suits this because it scatters values over the full 16-bit range, so the two bytes of a sample rarely match. The second sample of the first channel is 13837, or 0x360D. If its bytes were swapped it would read as 3382, or 0x0D36, and `SamePlanes` would return false. Today no 16-bit value passes through tiffcp here, so such a fault would go unnoticed. With the new cases, 13837 has to come back as 13837 from a high-byte-first file and from a low-byte-first one.

The byte order of each copy also needs checking in its own right. If a switch had no effect, the samples would still match and the case would prove nothing. A TIFF file opens with `MM` when it is high byte first and with `II` when it is low byte first, so I compare the first two bytes with the expected mark before loading the file. Testing both orders explicitly also means that one of them differs from the machine's own order, whichever machine runs the test.

The third case combines `-B` with `lzw:2`. The horizontal predictor stores differences between neighbouring 16-bit samples, so undoing it and swapping the bytes must happen in the right order, which the plain copies do not exercise. I leave separate planes out of the 16-bit cases, since that layout is a different concern and the 8-bit loop already has it. The reader goes through libtiff, which probably does the swapping itself, so I expect these cases to pass without any change to the program. Each check prints the tiffcp options, so a failure names the copy that caused it.

@@ -206,14 +206,38 @@
     ASSERT_EQ(SaveTiff(picture, dir.File("ours.tif").c_str(), 8, 1), FileOk);
     // tiffcp recompresses our file with LZW plus horizontal predictor, with PackBits and with
     // Deflate. It also splits the channels into separate planes and cuts strips to one row. Each
-    // copy overwrites copy.tif and must give the same samples and 150 dpi.
-    for (const char* options : { "-c lzw:2", "-c packbits", "-c zip", "-p separate", "-r 1 -c lzw" }) {
+    // copy overwrites copy.tif and must give the same samples and 150 dpi. -B stores the tags high
+    // byte first, the resolution among them.
+    for (const char* options : { "-B", "-c lzw:2", "-c packbits", "-c zip", "-p separate", "-r 1 -c lzw" }) {
         std::string path = dir.File("copy.tif");
         ASSERT_TRUE(RunQuietly(std::string("tiffcp ") + options + " " + dir.File("ours.tif") + " " + path)) << options;
         CImage copy(0, 0, 0, SampleU8);
         ASSERT_EQ(ReadTiff(copy, path.c_str()), FileOk) << options;
         EXPECT_TRUE(SamePlanes(picture, copy)) << options;
         EXPECT_EQ(copy.resolutionDpi, 150) << options;
+    }
+
+    // 16-bit samples follow the file's byte order, which -B sets to high byte first and -L to low
+    // byte first. The pattern's high and low bytes rarely match, so a missed swap shows.
+    CImage wide(19, 14, 3, SampleU16);
+    FillPattern(wide);
+    ASSERT_EQ(SaveTiff(wide, dir.File("wide.tif").c_str(), 16, 1), FileOk);
+    const struct {
+        const char* options;
+        char mark; // a TIFF file opens with MM (high byte first) or II (low byte first)
+    } orders[] = { { "-B", 'M' }, { "-L", 'I' }, { "-B -c lzw:2", 'M' } };
+    for (const auto& order : orders) {
+        std::string path = dir.File("order.tif");
+        ASSERT_TRUE(RunQuietly(std::string("tiffcp ") + order.options + " " + dir.File("wide.tif") + " " + path))
+            << order.options;
+        // Without this check, an option that tiffcp ignored would pass unnoticed.
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 2u) << order.options;
+        EXPECT_EQ(bytes[0], order.mark) << order.options;
+        EXPECT_EQ(bytes[1], order.mark) << order.options;
+        CImage copy(0, 0, 0, SampleU8);
+        ASSERT_EQ(ReadTiff(copy, path.c_str()), FileOk) << order.options;
+        EXPECT_TRUE(SamePlanes(wide, copy)) << order.options;
     }
 
     CImage bilevel(40, 12, 1, SampleU8);
